BM_LassoRelease has a single check, that something is selected after the finger lifts, and a single message, "nothing was selected". That message does not say why. The check also passes when a selection left open by the previous release is still there, so the benchmark can report the time of a frame that did no selecting. We want a release that does not produce a fresh free-form selection with its copy-or-cut question to stop the benchmark with an error naming the release and the reason. The timed frame must stay as it is, otherwise the results can't be compared.

BM_LassoRelease draws a path of 400 points with the timer paused, queues the lift, resumes the timer for one frame, pauses again and then looks at one flag, isSelected. If the flag is false, it calls SkipWithError with "nothing was selected" and breaks. Otherwise it cancels the selection and goes on. So everything the benchmark claims to measure depends on one boolean that is read after the fact.

That boolean is weak in two ways. First, it does not show that this release made the selection. The select tool ignores a release while a selection is already open, and nothing after OnBtnSelectCancelClick confirms that the cancel took effect. If the cancel did nothing, isSelected would still be true from the previous release, the check would pass, and the timed frame would contain no read-back and no masking. The benchmark would then report a number that looks good and means nothing, which is worse than a failure.

Second, when the check does fail, the message gives no lead. The select tool may not be active, the free-form switch may be off, or the canvas may have refused the press because it landed on the interface. All of these end in the same three words after a whole path has been drawn. The loop starts at (980, 1080), near the right edge of a 1080 wide screen, so a control placed there later could plausibly take the press.

I want to check each precondition at the point where it matters. Before the finger goes down, WhyNoLassoDrag asks whether an earlier selection is still open, whether the editor is in the select state, and whether lassoOn() is true. The leftover selection comes first, because an open selection may also keep the select button from acting, and then the state would be only a symptom. Running this at the top of the loop body covers both the setup before the first release and the cancel before every later one. A failed cancel after the last release goes unnoticed, but no measurement follows it.

Before Up(0) I check inGesture(). The canvas controller keeps a gesture from its press until its release or cancellation, and the lift only takes effect in the next frame, so a path that was accepted must still be in progress there. I considered reading drawLasso or the length of lassoPath instead. However, the tool may thin out points or delay showing the path, and I would have to check that first. inGesture() answers exactly the question I have.

After the timed frame, WhyNoLassoSelection keeps the isSelected test with its wording and adds two more. copyOrCutAsked has to be true, since the question is part of the frame being measured, and chosenPath must not be empty, because an empty one means a rectangle's selection. The select tool documents both as holding from the selection onwards, so a healthy run should pass them.

Take a second release after a cancel that did nothing. Today isSelected is still true, the check passes and the empty frame goes into the average. With the new check the benchmark stops before the path is drawn, with "release 2: the selection before it is still open". Now take a first press that lands on the interface. Today the result is "nothing was selected"; it becomes "release 1: the canvas did not take the finger path". A release that is taken but selects nothing gives "release 1: nothing was selected", so anyone searching for the old words still finds them.

The release number comes from a counter of my own. State::iterations() is not dependable inside a range-for loop, where the library settles its count only at the end. FailRelease passes the message through c_str(), which suits library versions that take a const char* as well as those that take a string. Each failing path breaks at once, as the present one does, because ResumeTiming must not be called after SkipWithError. Breaking before the lift leaves a finger down, but the editor is local to the function and goes away with it.

All the new checks run while the timer is paused, so the timed region still holds just the one driver frame. There is no separate test to add, since these checks are how the benchmark verifies itself. To try them by hand, I would turn SetSelectLasso off and expect the error about the switch on release 1, then take out the cancel call and expect the error on release 2. The comment at the top of the file should also say that such a run ends in an error, so that a missing time is not a surprise.

@@ -7,10 +7,14 @@
 //   page with 40
 //                      strokes: the layer is read back, masked into the picture and the cut's
 //                      patch, and the copy-or-cut question comes up (the selection is cancelled,
-//                      untimed, before the next one)
+//                      untimed, before the next one). A release that does not do this (the path
+//                      cannot start, is not taken by the canvas, or leaves no free-form selection
+//                      with its question) ends the benchmark with an error that names the release
+//                      and the reason
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench_editor.h"
@@ -43,6 +47,29 @@
 }
 BENCHMARK(BM_LassoMask)->Arg(100)->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Why a finger put down now would not begin a new free-form selection; empty when it would.
+std::string WhyNoLassoDrag(BenchEditor& ed) {
+  // First: an open selection may also be what keeps the tool from being chosen.
+  if (Inside(ed.painter()).select.isSelected) return "the selection before it is still open";
+  if (ed.painter().state() != pomelu::State::select) return "the editor is not in the select state";
+  if (!ed.painter().selectionView().lassoOn()) return "the free-form switch is off";
+  return {};
+}
+
+// Why the frame of the release did not do what is measured; empty when it did.
+std::string WhyNoLassoSelection(BenchEditor& ed) {
+  const pomelu::selection::SelectTool& select = Inside(ed.painter()).select;
+  if (!select.isSelected) return "nothing was selected";
+  if (!select.copyOrCutAsked) return "the copy-or-cut question did not come up";
+  if (select.chosenPath.empty()) return "a rectangle was selected, not the finger path";
+  return {};
+}
+
+// Ends the benchmark with an error; the caller leaves the loop at once.
+void FailRelease(benchmark::State& state, int release, const std::string& why) {
+  state.SkipWithError(("release " + std::to_string(release) + ": " + why).c_str());
+}
+
 void BM_LassoRelease(benchmark::State& state) {
   BenchEditor ed;
   ed.DrawStrokes(ed.currentPage(), 0, 40);
@@ -51,20 +78,31 @@
   ed.painter().SetSelectLasso(true);
   ed.driver->Frame();
   constexpr int kPoints = 400;
+  int release = 0;  // counted from 1, for the errors
   for (auto _ : state) {
     state.PauseTiming();
+    ++release;
+    if (const std::string why = WhyNoLassoDrag(ed); !why.empty()) {
+      FailRelease(state, release, why);
+      break;
+    }
     ed.driver->Down(0, LoopPoint(0, kPoints));
     ed.driver->Frame();
     for (int k = 1; k < kPoints; ++k) {
       ed.driver->Move(0, LoopPoint(k, kPoints));
       ed.driver->Frame();
     }
+    // The lift takes effect in the next frame: until then a path that was taken is in progress.
+    if (!ed.painter().inGesture()) {
+      FailRelease(state, release, "the canvas did not take the finger path");
+      break;
+    }
     ed.driver->Up(0);
     state.ResumeTiming();
     ed.driver->Frame();
     state.PauseTiming();
-    if (!Inside(ed.painter()).select.isSelected) {
-      state.SkipWithError("nothing was selected");
+    if (const std::string why = WhyNoLassoSelection(ed); !why.empty()) {
+      FailRelease(state, release, why);
       break;
     }
     ed.painter().OnBtnSelectCancelClick();
